The File Manager tests check a written file's bytes only after it has been closed. An implementation that wrote straight through to disk would pass, although writes are promised to arrive together at close so that a crash leaves the old file whole. Please cover that promise: the old bytes stay until close, consecutive writes land together, and closing one file leaves another open file's writes pending.

The header for these calls promises that writes reach the file only at FSClose, all at once, so that a crash beforehand leaves the old file whole. The existing overwrite test does not hold the implementation to this. It writes "XYZ" over the first three bytes of the file, calls FSClose, and only then compares the contents with "XYZdefgh". What is on disk between FSWrite and FSClose is never examined, so losing the guarantee would go unnoticed.

Suppose FSWrite sent its bytes directly to the file. The disk would then hold "XYZdefgh" before the close as well as after it, and the present check would pass. With a comparison between the write and the close, the expected value at that point is "abcdefgh", so a direct write fails there. That comparison belongs in the existing test, because the setup is already in place and only one observation is missing.

One write cannot show that several arrive together, so I also want a test with two. Starting from "abcdefgh", it writes "0123" and then "456789" through the same reference. Before the close the file must still read "abcdefgh"; after it, "0123456789". The second write crosses the old end at eight bytes, so the test also pins down that it continues at position 4 and that the file grows to ten bytes. An implementation that restarted each write at the first byte would leave "456789gh" instead. I check FSClose for noErr here, because the close is the step that delivers the data and can report a failure.

The remaining case is two files open for writing at once. If pending bytes were kept in one shared place, or if any close flushed everything, a test with a single file would not reveal it. I therefore write "XY" to a file holding "aaaa" and "ZW" to one holding "bbbb", then close only the first. At that moment the first must read "XYaa" and the second must still read "bbbb"; closing the second must then give "ZWbb". Both writes move two bytes, so the same count serves for both, since a successful write reports the number of bytes it moved.

I read the disk through the contents helper and not through a second HOpenDF on the same file. The promise concerns the bytes on disk, and opening a file for reading while it is also open for writing would bring in a separate question that these tests need not settle. I also considered simulating a crash in a child process, but comparing the file before the close checks the same property with far less machinery. The expectations follow from the documented behaviour, so no change outside the tests should be needed.

@@ -74,8 +74,44 @@
     // Three bytes over the first three of eight: "defgh" has to survive the close.
     SInt32 count = 3;
     EXPECT_EQ(FSWrite(ref, &count, "XYZ"), noErr);
+    // A crash at this point has to leave the old file whole.
+    EXPECT_EQ(contents(config + "/file"), "abcdefgh") << "written before the close";
     FSClose(ref);
     EXPECT_EQ(contents(config + "/file"), "XYZdefgh");
+}
+
+TEST_F(PreferencesFolder, ConsecutiveWritesArriveTogetherAtClose)
+{
+    SInt32 prefs = preferencesFolder();
+    std::ofstream(config + "/file") << "abcdefgh";
+    SInt16 ref = 0;
+    ASSERT_EQ(HOpenDF(kOnSystemDisk, prefs, Pascal("file").bytes, fsWrPerm, &ref), noErr);
+    SInt32 count = 4;
+    EXPECT_EQ(FSWrite(ref, &count, "0123"), noErr);
+    // Goes on at position 4 and runs past the old end at 8.
+    count = 6;
+    EXPECT_EQ(FSWrite(ref, &count, "456789"), noErr);
+    EXPECT_EQ(contents(config + "/file"), "abcdefgh");
+    EXPECT_EQ(FSClose(ref), noErr);
+    EXPECT_EQ(contents(config + "/file"), "0123456789");
+}
+
+TEST_F(PreferencesFolder, ClosingOneFileLeavesWritesToAnotherPending)
+{
+    SInt32 prefs = preferencesFolder();
+    std::ofstream(config + "/first") << "aaaa";
+    std::ofstream(config + "/second") << "bbbb";
+    SInt16 first = 0, second = 0;
+    ASSERT_EQ(HOpenDF(kOnSystemDisk, prefs, Pascal("first").bytes, fsWrPerm, &first), noErr);
+    ASSERT_EQ(HOpenDF(kOnSystemDisk, prefs, Pascal("second").bytes, fsWrPerm, &second), noErr);
+    SInt32 count = 2;
+    EXPECT_EQ(FSWrite(first, &count, "XY"), noErr);
+    EXPECT_EQ(FSWrite(second, &count, "ZW"), noErr);
+    EXPECT_EQ(FSClose(first), noErr);
+    EXPECT_EQ(contents(config + "/first"), "XYaa");
+    EXPECT_EQ(contents(config + "/second"), "bbbb");
+    EXPECT_EQ(FSClose(second), noErr);
+    EXPECT_EQ(contents(config + "/second"), "ZWbb");
 }
 
 TEST_F(PreferencesFolder, NamesNeverLeaveTheirFolder)
